The drag tests run only with the default scales, where horizontal pan, vertical pan and dolly all use 0.05 per pixel. If the drag rules read the wrong one of those three scales, or a fixed 0.05, the tests would still pass. We want drag cases that start from a state in which the four scales differ from each other and from the defaults. They should cover left and right drags, both buttons held, a button switch in mid-drag and a second drag after a release. The scales must still be checked as unchanged, against the values each case started with.

SceneState carries four scales: panScaleX, panScaleY, spinScale and dollyScale. With the defaults, the two pan scales and the dolly scale are all 0.05, and the spin scale is 0.01. The comment above the cases relies on exactly those numbers: 20 px of pan or dolly is one unit, and 100 px of spin is one degree. That makes the arithmetic easy to read, but it also means that three of the four fields cannot be told apart by any result computed from them.

Take a left drag from (0, 0) to (12, 20) with the default scales. Pan should be 0.6 horizontally and -1 vertically. If the rules multiplied the horizontal delta by panScaleY and the vertical one by panScaleX, the result would be the same 0.6 and -1. With panScaleX at 0.5 and panScaleY at 0.25, the correct result is 6 and -5, whereas the swapped one is 3 and -10. A fixed 0.05 would still give 0.6 and -1, so that mistake shows up as well.

DragCase already holds a whole SceneState as its start, so a case can bring its own scales without a new field. What stands in the way is the end of the test body. It compares the final scales with a default-constructed SceneState, so a case with other scales would fail there even when ApplyMouse leaves them alone. Comparing with c.start states the intended rule directly: whatever scales a sequence begins with, it ends with. For a case that starts from the default scales, the expected values are the same as before, so the check loses nothing.

For the start state I want a small helper in the manner of PannedTo, which the pan rounding case already uses. Passing the four scales as arguments would be more flexible, but each case would then repeat four bare floats whose order is easy to get wrong. One fixed set is enough, because the aim is to tell the fields apart and not to explore many magnitudes. I pick 0.5, 0.25, 0.125 and 2. They are powers of two, so the small whole-pixel deltas give products and sums that are exact in float, and EXPECT_EQ stays safe without another rounding argument.

The right button needs a drag that moves along both axes, since it spins and dollies in the same step. From (0, 0) to (24, 4), spin is 24 times 0.125, which is 3 degrees, and dolly goes from -6 to 2. If dolly took panScaleX instead, it would end at -4. I keep this to a single right-button movement after the press, so the expected spin does not depend on whether successive movements replace the angle or add to it.

Three further sequences check that the choice of scale follows the button rule. With both buttons held, left wins, so the movement to (12, 20) must pan by 6 and -5 and leave dolly and spin at their start values. When the left button gives way to the right one in mid-drag, the step from (12, 20) to (20, 24) must add 1 degree of spin and 8 units of dolly while the pan stays. A second left drag after a release must go on from the first pan with the same scales, ending at 8 and -3.

These expectations rest on the contract in the scene state header, which describes the fields as drag scales in units or degrees per pixel and says that nothing assigns them after start-up. ApplyMouse receives the state by reference, so it probably reads the scales from there. That still has to be confirmed against its body, and the new cases are what would pin it down.

The position of the new cases matters, because the rounding comment refers to the last two cases. I put them before the pan rounding case so that this reference stays true. The sentence about the 0.05 and 0.01 scales has to be narrowed to the cases that keep the defaults, since it would otherwise be wrong for the new ones. A short remark on the start member of DragCase also helps, because its scales now serve as the expected final scales too.

@@ -30,7 +30,7 @@
 
 struct DragCase {
   const char* name;
-  SceneState start;
+  SceneState start;  // its scales are also the ones expected at the end
   std::vector<Step> steps;
   Expected expected;
 };
@@ -43,9 +43,22 @@
   return s;
 }
 
-// Scales are 0.05 GL units per pixel for pan and dolly and 0.01 degrees per
-// pixel for spin, so 20 px pan or dolly is 1 unit and 100 px spin 1 degree
-// (each exact after rounding to float). Start: pan 0, 0, dolly -6.
+// A fresh state in which no two scales are equal and none is the default, so
+// that a rule reading the wrong scale gives a wrong result. All are powers of
+// two, which keeps the results of the cases below exact in float.
+SceneState WithDistinctScales() {
+  SceneState s;
+  s.panScaleX = 0.5f;
+  s.panScaleY = 0.25f;
+  s.spinScale = 0.125f;
+  s.dollyScale = 2.0f;
+  return s;
+}
+
+// Except in the cases that start from WithDistinctScales, scales are 0.05 GL
+// units per pixel for pan and dolly and 0.01 degrees per pixel for spin, so
+// 20 px pan or dolly is 1 unit and 100 px spin 1 degree (each exact after
+// rounding to float). Start: pan 0, 0, dolly -6.
 //
 // The sums are rounded to float once, when stored. Summing in float rounds
 // twice and lands elsewhere in the last two cases (worked in decimal):
@@ -116,6 +129,27 @@
      {},
      {{0, 0, kRight, false}, {0, 400, kRight, true}},
      {0, 0, 14, 0, 0, 400, 1}},
+    {"LeftDragPansEachAxisByItsOwnScale",
+     WithDistinctScales(),
+     {{0, 0, kLeft, false}, {12, 20, kLeft, true}},
+     {6, -5, -6, 0, 12, 20, 1}},
+    {"RightDragSpinsAndDolliesByTheirOwnScales",
+     WithDistinctScales(),
+     {{0, 0, kRight, false}, {24, 4, kRight, true}},
+     {0, 0, 2, 3, 24, 4, 1}},
+    {"BothButtonsUseThePanScales",
+     WithDistinctScales(),
+     {{0, 0, kLeft | kRight, false}, {12, 20, kLeft | kRight, true}},
+     {6, -5, -6, 0, 12, 20, 1}},
+    {"SwitchingButtonsSwitchesTheScales",
+     WithDistinctScales(),
+     {{0, 0, kLeft, false}, {12, 20, kLeft, true}, {20, 24, kRight, true}},
+     {6, -5, 2, 1, 20, 24, 1}},
+    {"SecondDragUsesTheSameScales",
+     WithDistinctScales(),
+     {{0, 0, kLeft, false}, {12, 20, kLeft, true}, {12, 20, kNone, false},
+      {100, 100, kLeft, false}, {104, 92, kLeft, true}},
+     {8, -3, -6, 0, 104, 92, 1}},
     {"PanRoundsOnlyTheStoredResult",
      PannedTo(0.1f),
      {{0, 0, kLeft, false}, {13, 0, kLeft, true}},
@@ -145,11 +179,10 @@
   EXPECT_EQ(s.lastMouseX, e.lastMouseX);
   EXPECT_EQ(s.lastMouseY, e.lastMouseY);
   EXPECT_EQ(s.dragging, e.dragging);
-  const SceneState start;
-  EXPECT_EQ(s.panScaleX, start.panScaleX) << "scales never change";
-  EXPECT_EQ(s.panScaleY, start.panScaleY) << "scales never change";
-  EXPECT_EQ(s.spinScale, start.spinScale) << "scales never change";
-  EXPECT_EQ(s.dollyScale, start.dollyScale) << "scales never change";
+  EXPECT_EQ(s.panScaleX, c.start.panScaleX) << "scales never change";
+  EXPECT_EQ(s.panScaleY, c.start.panScaleY) << "scales never change";
+  EXPECT_EQ(s.spinScale, c.start.spinScale) << "scales never change";
+  EXPECT_EQ(s.dollyScale, c.start.dollyScale) << "scales never change";
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplyMouse, DragRules, ::testing::ValuesIn(kCases),
